The credited infiltration of a measure can only be entered as a flow. Someone who wants to credit half of the computed infiltration has to work out the figure by hand, and redo it whenever the unit's values change. Please accept a percentage such as "50 %" as a share of the computed infiltration, from 0 to 100. Higher or unreadable percentages should be marked as wrong.

MassnahmeBilanzieren knows two ways to credit infiltration today. A blank angerechneteInfiltration takes the computed flow from bezug.Label28, and any other text goes through MassnahmenzahlLesen as an absolute flow. An entry like "50 %" is not a number, so it yields no value and sets infiltrationFalsch. The user has to type the calculated flow instead, and that figure stays fixed when Label28 changes later. The computed infiltration is already at hand in this function, so a share of it can be resolved right here.

I want to keep MassnahmenzahlLesen as it is. It also reads room flows, ALD flows and pressures, where a percentage has no meaning, and its contract is a plain number with nothing around it. The percent sign therefore belongs to a small helper that handles only the infiltration entry. It looks for a trailing "%", reads the rest through MassnahmenzahlLesen, and so accepts a comma or a point as well as a blank before the sign. An entry without the sign is still read as a flow, with the same flag as before.

The helper has to return two things, because a missing value and a wrong entry are no longer the same. If the user types "50 %" while Label28 holds no readable figure, there is no infiltration to credit, but the entry itself is correct and must not be marked. For a plain flow the two still coincide. A share above 100 would credit more than was computed, which contradicts its meaning, so I treat it as wrong. The bare sign "%" leaves empty text in front of it and is wrong too.

Take a required level of 30,0 and a computed infiltration of 12,0. With "50 %" the present code gets no infiltration, sets infiltrationFalsch and cannot compute zuDecken. With the helper the credit is 6, the flag stays false and zuDecken becomes 24. With "120 %" the entry remains flagged and there is still no zuDecken, exactly as now. A plain "6" gives 24 both before and after.

A test should pin down "50 %", "50%" and "12,5 %", both limits 0 and 100, a value just above 100, the bare sign, and a valid share with an empty Label28, where the flag must be false. A plain flow and a blank entry deserve a check alongside these. The batch run and the window both call MassnahmeBilanzieren, so they get the new reading without any change of their own. What still has to be checked is whether the project file accepts such an entry when it is loaded again, since that code also uses MassnahmenzahlLesen, and whether the printed sheet puts a flow unit behind the typed text.

@@ -68,6 +68,32 @@
     return MassnahmenzahlLesen(text) ? text : Strich;
 }
 
+// What a typed infiltration entry comes to: the flow to credit, if there is one, and whether the
+// entry itself is wrong.
+struct TAnrechnung {
+    std::optional<double> strom;
+    bool falsch = false;
+};
+
+// The entry is either a flow or, with a trailing "%", a share of the computed infiltration.
+TAnrechnung angerechnet(const QString &eintrag, const QString &berechnet)
+{
+    const QString t = eintrag.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> strom = MassnahmenzahlLesen(t);
+        return {strom, !strom};
+    }
+    const std::optional<double> anteil = MassnahmenzahlLesen(t.left(t.size() - 1));
+    // More than the whole computed infiltration cannot be a share of it.
+    if (!anteil || *anteil > 100)
+        return {std::nullopt, true};
+    const std::optional<double> ganz = MassnahmenzahlLesen(berechnet);
+    // Without a computed infiltration there is nothing to credit, but the entry is not wrong.
+    if (!ganz)
+        return {std::nullopt, false};
+    return {*ganz * *anteil / 100, false};
+}
+
 } // namespace
 
 std::optional<double> MassnahmenzahlLesen(const QString &text)
@@ -109,15 +135,17 @@
     const std::optional<double> stufe = MassnahmenzahlLesen(stufenText);
     b.stufeWert = angezeigt(stufenText);
 
-    // The credit for infiltration: the computed flow unless the user gives one.
+    // The credit for infiltration: the computed flow unless the user gives a flow or a share of
+    // the computed one.
     std::optional<double> infiltration;
     // A blank entry means the computed infiltration. Only a typed entry can set
     // infiltrationFalsch.
     if (e.angerechneteInfiltration.trimmed().isEmpty()) {
         infiltration = MassnahmenzahlLesen(bezug.Label28);
     } else {
-        infiltration = MassnahmenzahlLesen(e.angerechneteInfiltration);
-        b.infiltrationFalsch = !infiltration;
+        const TAnrechnung anrechnung = angerechnet(e.angerechneteInfiltration, bezug.Label28);
+        infiltration = anrechnung.strom;
+        b.infiltrationFalsch = anrechnung.falsch;
     }
     std::optional<double> zuDecken;
     if (stufe && infiltration)
